The startup probe does not keep up with a window that changes after it is mapped. If the program shrinks its window, the probe can go on watching a point outside it and report that the window stayed black. If the window is destroyed or the X server is lost during that wait, the probe can sit out its patience and give the same wrong reason. A refused close request aborts it. It should watch the current centre, fail promptly with the true reason, and accept a program that ends by itself after painting.

WaitForPixel asks for the window's geometry once, halves the width and height into x and y, and then polls that one point until it stops reading 0. Both values are const, so whatever the program does to its window after the geometry reply has no effect on where the probe looks. That is fine for a window that keeps its size, but a program may well map a window first and settle its size afterwards.

The harm comes from how ReadPixels reports trouble. Its contract is that a point outside the drawable, or one asked for over a lost connection, reads as 0, and 0 is also exactly what the loop takes for black. So "not painted yet", "outside the window", "window destroyed" and "server gone" all look alike to the loop. It can only wait until Patience runs out and then say that the window stayed black, unless the program happens to end first.

Take a window mapped at 1600 by 1200 and then shrunk to 640 by 480 before it paints. The present lines compute the point 800, 600 and keep it. After the resize that point lies outside the window, so every read gives 0, and 30 seconds after the start the probe fails with "the window stayed black", although the window is painted. With the new lines the resize arrives as a configure event, the centre becomes 320, 240, and the next read sees the painted pixel and ends the wait.

A second example is a program that destroys its window before painting but keeps running. Today the geometry is already known, Running stays true and the reads give 0, so the probe again spends the rest of its 30 seconds and blames a black window. With the new lines the destroy event leads to "the window went away" after a grace period of one second.

The simplest repair would be to request the geometry anew on each turn of the loop. I decide against it because it adds a round trip to the server to each poll, and this loop is what sets the resolution of the measurement. Reading events that the server sends anyway costs no request. It also tells me directly that the window was destroyed, whereas a missing geometry reply leaves open whether the window or the connection is gone. The connection probably already selects substructure notifications on the root window, since waiting for the map event depends on them, and the same mask delivers configure and destroy events for top-level windows. That is worth confirming before relying on it.

FollowWindow therefore drains the queued events after a black read, moves the centre on a configure event for our window, and fails on a destroy event for it. Events for other windows are ignored. It runs only inside the loop body, so the read that finds a painted pixel ends the wait with no extra work after it. The order of events also works out: if a resize happens around the geometry request, its event may still be queued and gets applied afterwards, but the whole queue is drained in order, so the last size wins.

I deliberately do not treat an unmap as the end of the window. A program may hide its window and show it again, and the present loop tolerates that, because it just keeps reading until a colour appears. Failing on an unmap would reject programs that are measured today. Only destruction is final.

Destruction raises a question of wording. When a program crashes, the server destroys its windows as the connection closes, and that can reach the probe slightly before waitpid reports the child. If I failed at once with "the window went away", a crash that today reads "the program ended before it painted" could get a vaguer message, depending on a race. FailGone therefore gives the program up to Grace, one second, to end, and picks the message from the result. The missing geometry reply goes through the same function, so a program that dies right after mapping is now named as ended too, and a lost connection there is reported as "lost the X server".

Lost connections during the polling need their own check, because no event announces them. FollowWindow tests xcb_connection_has_error once the queue is empty, and so the loop stops on the next black read instead of running out its time.

Close has the same blind spot at the other end. RequestClose throws std::runtime_error when the server cannot be reached or refuses the request, and Close does not catch it. If nothing further out catches it either, the probe terminates abnormally instead of failing with a reason. A window that vanished after painting is the likely trigger. I catch that exception and first see whether the program ends within Grace. If it does, the end that Close waits for has come, and returning normally is right. If it does not, the probe fails with the reason from the exception.

Both places need to wait a limited time for the child, and Close already contains that loop with its 10 second deadline. Moving it into EndsWithin gives both one implementation. Calling it again after the child has been reaped is safe, since waitpid then returns -1 and Running is false. The limit after a successful close request stays at 10 seconds, as do the kill, the final waitpid and the message that follow when the program ignores it.

A test should use a small X client that maps a large window, shrinks it to less than half and only then paints, and expect a time rather than a failure. Further clients should destroy the window while staying alive, exit before painting, and exit by themselves after painting. The first two of these should fail with "the window went away" and "the program ended before it painted" well before Patience expires, and the last should succeed. A client that unmaps and remaps its window before painting should still be timed.

@@ -1,7 +1,8 @@
 // Times a program's start as its user sees it: from the exec until the first pixel of its window
 // on screen is no longer the root's black. It watches the root for the program's top-level window
-// to be mapped, then polls the pixel at the window's centre. It prints the milliseconds, closes
-// the window as a window manager's close button does and waits for the program to end.
+// to be mapped, then polls the pixel at the window's centre, following the window when it is
+// resized. It prints the milliseconds, closes the window as a window manager's close button does
+// and waits for the program to end.
 // Meant for a bare X server with a black root and no window manager, where the first window
 // mapped is the program's.
 // Usage: zahlwerk-startup-probe [--cpu N] PROGRAM [ARGUMENTS...]
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto Patience = 30s;
+// How long a program may outlive its window and still count as having ended with it.
+constexpr auto Grace = 1s;
 
 [[noreturn]] void Fail(const std::string& reason) {
   std::fprintf(stderr, "zahlwerk-startup-probe: %s\n", reason.c_str());
@@ -62,6 +66,24 @@
   return waitpid(child, nullptr, WNOHANG) == 0;
 }
 
+// Waits for the program to end, for `patience` at most; whether it did.
+bool EndsWithin(pid_t child, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  while (Running(child)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Fails for a window that is gone before it was painted. The server destroys the windows of a
+// program that ends, and can tell so a moment before the program is seen to have ended.
+[[noreturn]] void FailGone(xcb_connection_t* connection, pid_t child) {
+  if (xcb_connection_has_error(connection)) Fail("lost the X server");
+  if (EndsWithin(child, Grace)) Fail("the program ended before it painted");
+  Fail("the window went away");
+}
+
 // The first top-level window mapped from now on.
 xcb_window_t WaitForMap(xcb_connection_t* connection, pid_t child, Clock::time_point start) {
   pollfd watched{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
@@ -78,32 +100,54 @@
   Fail("no window was mapped");
 }
 
+// Takes in what has happened to the window since it was mapped: moves `centre` when the window
+// was resized, fails when it was destroyed. An unmapped window may be mapped again and is left be.
+void FollowWindow(xcb_connection_t* connection, xcb_window_t window, pid_t child,
+                  zahlwerk::x11::Point& centre) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    const auto owned = Owned(event);
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+      if (configured->window == window) centre = {configured->width / 2, configured->height / 2};
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      if (destroyed->window == window) FailGone(connection, child);
+    }
+  }
+  if (xcb_connection_has_error(connection)) Fail("lost the X server");
+}
+
+// A point outside the window, a destroyed window and a lost server all read as black, so each
+// black pixel is followed by a look at what became of the window.
 void WaitForPixel(xcb_connection_t* connection, xcb_window_t window, pid_t child,
                   Clock::time_point start) {
   const auto geometry =
       Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  if (!geometry) Fail("the window went away");
-  const int x = geometry->width / 2;
-  const int y = geometry->height / 2;
-  while (zahlwerk::x11::ReadPixels(connection, window, {{x, y}}).front() == 0) {
+  if (!geometry) FailGone(connection, child);
+  zahlwerk::x11::Point centre{geometry->width / 2, geometry->height / 2};
+  while (zahlwerk::x11::ReadPixels(connection, window, {centre}).front() == 0) {
+    FollowWindow(connection, window, child, centre);
     if (Clock::now() - start > Patience) Fail("the window stayed black");
     if (!Running(child)) Fail("the program ended before it painted");
     std::this_thread::sleep_for(100us);
   }
 }
 
-// Asks the window to close as a window manager would and waits for the program to end.
+// Asks the window to close as a window manager would and waits for the program to end. A program
+// that ends by itself before it can be asked is as good.
 void Close(xcb_window_t window, pid_t child) {
   const char* display = std::getenv("DISPLAY");
-  zahlwerk::x11::RequestClose(display != nullptr ? display : "", window);
-  const auto deadline = Clock::now() + 10s;
-  while (Running(child)) {
-    if (Clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      Fail("the program did not end when its window was closed");
-    }
-    std::this_thread::sleep_for(1ms);
+  try {
+    zahlwerk::x11::RequestClose(display != nullptr ? display : "", window);
+  } catch (const std::runtime_error& error) {
+    if (EndsWithin(child, Grace)) return;
+    Fail(std::string("cannot ask the window to close: ") + error.what());
+  }
+  if (!EndsWithin(child, 10s)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    Fail("the program did not end when its window was closed");
   }
 }
 
